The captions of a skinned edit's context menu are looked up only in the string table of the skin that the form's frame uses. When the frame has no skin, or its skin has no string table or no text for a command, the menu falls back to English, even if the skin given to the edit itself has the translated text. The edit's own skin should be consulted for such a command before the English text is used. Captions that the frame's skin supplies today must stay as they are, as must each command's enabled state and action.

The caption of each command is decided in the add lambda inside popup. It starts from the English text passed as caption and replaces that text only if model has a string table with a non-empty entry for name. model is the SkinData of the TbsSkinFormMenus found for the form, so it is null when the form has no such object or when that object has no skin set. In both cases the condition fails at its first test and the English text stays.

However, popup receives a second skin. Its skin parameter is the one that belongs to the edit, and a TbsSkinData can carry its own ResourceStrData. The lambda captures only items and model, so it never looks at the strings of that skin. An application that gives the edit a translated string table but leaves the frame without one therefore gets an English menu, although the right words are within reach of the same function.

I want the lookup to go through the two skins in order and to end at the English text. The frame's skin stays first. Turning the order round would be defensible, because the menu belongs to the edit, but it would change captions wherever both tables have an entry and differ. Keeping the frame first means that any caption taken from a table today is still taken from that same table. Only a command that currently ends up with the built-in English text can read differently.

The simplest alternative is to choose one skin up front, for example the frame's skin if it is not null and the edit's skin otherwise. That covers a frame without a skin, but it misses a frame whose skin has no string table, and also one whose table lacks a single entry. GetResStr returns an empty string for a name that it does not know, so whether a text exists can only be decided per name. I therefore make the choice separately for each caption, which is also how the present fallback to English works.

Extending the existing condition in the lambda would work too, but it already calls ResourceStrData three times and GetResStr twice for one skin. A second skin would double that. I prefer two small functions in an unnamed namespace. tableText reads one entry from one skin and treats a missing skin, a missing table and a missing entry alike, as an empty result. captionFrom walks a list of skins, returns the first non-empty text, and otherwise returns the English text. The lambda then only adds the item, and its lines that set the enabled state and onClick do not change.

Take a frame without a skin and an edit whose skin has the line EDIT_COPY=Kopieren. Under the present lines model is null, so the item reads "Copy". With the new lookup the frame's skin gives an empty text, the edit's skin gives "Kopieren", and the item reads "Kopieren". Now let the frame's skin have EDIT_COPY=Copier while the edit's skin still says Kopieren. The item reads "Copier" before and after, because the first table that has an entry wins.

Some edge cases need no special handling. If both pointers refer to the same skin, a missing entry is looked up twice with the same empty result, which is harmless for a menu with so few items. If the skin parameter is null, tableText returns an empty string for it and the English text is used as before. If the tables are only partly translated, the menu can mix languages, but that already happens today whenever the frame's table lacks an entry.

A few things change along with the lookup. The local variable model becomes frameSkin, since a plain model is ambiguous once two skins take part. The comment above the lambda and the description at the top of the file have to give the new order. The new functions use std::string and std::initializer_list by name, so I include those headers directly. The signature of popup stays the same, and so callers are unaffected at compile time.

A test should pin down the order with distinct texts. One case has a frame without a skin and an edit skin with an entry, and expects the edit's text. Another has entries in both skins and expects the frame's text. A third gives the frame's table an entry for one command only and expects the edit's text for another command. A last one uses a name that is missing from both tables and expects the English caption. Each case can read the captions from the open level through engine().

@@ -1,6 +1,8 @@
 /*
  * Builds and owns the pop-up menu of a skinned edit. popup records the edit's form and fills a
- * fresh TbsSkinPopupMenu with items enabled from the edit's state of that moment. It shows the
+ * fresh TbsSkinPopupMenu with items enabled from the edit's state of that moment. The captions
+ * come from the string table of the frame's skin, then from that of the edit's own skin, and are
+ * English where neither table has the text. popup shows the
  * menu through popupFromEdit, with this object as notice target. The menu is freed when
  * MenuCommandDone arrives or a later popup replaces it. The engine of the frame on that form shows
  * the levels, so the destructor and engine both find it through m_form.
@@ -10,8 +12,33 @@
 #include "runtime/ui/CustomEdit.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The entry of that name in a skin's string table; empty without a skin, a table or an entry.
+std::string tableText(const TbsSkinData* skin, const char* name)
+{
+    TbsResourceStrData* strings = skin ? skin->ResourceStrData() : nullptr;
+    return strings ? strings->GetResStr(name) : std::string();
+}
+
+// The first non-empty entry of that name in the string tables of the skins, asked in the order
+// given; the English text when none of them has one.
+std::string captionFrom(std::initializer_list<const TbsSkinData*> skins, const char* name, const char* english)
+{
+    for (const TbsSkinData* skin : skins) {
+        std::string text = tableText(skin, name);
+        if (!text.empty())
+            return text;
+    }
+    return english;
+}
+
+} // namespace
 
 EditContextMenu::~EditContextMenu()
 {
@@ -37,14 +64,13 @@
     TMenuItem& items = menu->items();
     bool const writable = !edit.readOnly();
     TbsSkinFormMenus* frame = TbsSkinFormMenus::of(m_form);
-    TbsSkinData* model = frame ? frame->SkinData() : nullptr;
-    // Each caption comes from the skin's string table under the item's name when that entry is
-    // non-empty, and otherwise from the English text given here.
-    auto add = [&items, model](const char* name, const char* caption, bool enabled, std::function<void()> run) {
-        std::string text = caption;
-        if (model && model->ResourceStrData() && !model->ResourceStrData()->GetResStr(name).empty())
-            text = model->ResourceStrData()->GetResStr(name);
-        TMenuItem& item = items.add(name, text);
+    TbsSkinData* frameSkin = frame ? frame->SkinData() : nullptr;
+    // Each caption is looked up under the item's name, in the frame's skin first and in the edit's
+    // own skin when the frame's has no text for it. The English text given here is the last resort.
+    // The choice is made per item, so a table may translate only some of the commands.
+    auto add = [&items, frameSkin, skin](const char* name, const char* caption, bool enabled,
+                                         std::function<void()> run) {
+        TMenuItem& item = items.add(name, captionFrom({frameSkin, skin}, name, caption));
         item.setEnabled(enabled);
         item.onClick = std::move(run);
     };
